The plane geometry helpers lose results that a double can hold. `distance` squares the coordinate differences, so two points about 1e200 apart are reported as infinitely far apart. Two distinct points about 1e-170 apart are reported as 0 apart, and slightly wider gaps come out visibly wrong. `power` with a negative exponent has a similar gap: `power(10, -310)` gives 0, although 1e-310 is representable. Callers compare these distances and use them as lengths, so a lost value can select the wrong point. Return the proper value in these cases and leave results for ordinary drawing sizes exactly as they are.

`distance` is the square root of `power(b.x - a.x, 2) + power(b.y - a.y, 2)`. The final length is usually an unremarkable number, but the intermediate squares have twice its exponent. A difference above roughly 1.3e154 therefore squares to infinity, and one below roughly 1e-162 squares to zero. The square root cannot recover what the squaring has already lost, so the function returns infinity or 0 for points whose true distance is an ordinary double.

Between working correctly and returning 0 there is a band where the answer is merely wrong. Take points that differ only in x, by 3e-162. The square should be 9e-324, but subnormal doubles at that size are multiples of about 4.9e-324, so it is stored as about 9.9e-324. The root is then about 3.14e-162, nearly five percent too long. A check for a zero or infinite sum alone would miss this band, so the lower limit has to sit well above the point where the squares vanish.

The callers make this more than a curiosity. The elbow code returns `distance(b, corner) < distance(a, corner) ? a : b`, which means the farther of two points. With the corner at the origin, `a` at (2e200, 0) and `b` at (1e200, 0), both distances are infinite today, the comparison is false and the nearer point `b` is returned. With proper distances the comparison is 1e200 < 2e200, and `a` is returned. The pipe geometry also keeps `distance(from, to)` as its length and probably divides by it.

The obvious fix is to return `std::hypot(dx, dy)` every time, as the host's own `distanceTo` does. I prefer not to do that unconditionally, because `hypot` and the root of the summed squares can differ in the last bit for ordinary inputs. Geometry derived from these lengths would then shift very slightly for drawings that are fine today. So I keep the present formula wherever its squares are trustworthy and use `hypot` only outside that range.

The range is set by two constants on the sum of squares. The upper one is the largest finite double, so only an overflowed sum exceeds it. The lower one is the smallest normal double divided by epsilon, about 1e-292. At or above that sum, the larger square is a normal number, and whatever the smaller square loses to underflow is far below the rounding of the sum. In terms of length, the switch at the low end happens near 1e-146, far below any real drawing dimension.

For the points (0, 0) and (3e200, 4e200), both squares overflow and the present result is infinity. The new code sees a sum above the upper limit and `hypot` gives 5e200 to within rounding. For (0, 0) and (3e-170, 4e-170), the squares underflow to 0 and the present result is 0, while the new result is about 5e-170. For (0, 0) and (3, 4), the sum is 25, which lies inside the limits, so the same square root still returns 5.

Special values need care in how the condition is written. Coincident points give a sum of 0, which goes to `hypot(0, 0)` and stays 0. An infinite difference paired with a finite one still gives infinity. If one difference is infinite and the other is NaN, `hypot` would answer infinity where the present code answers NaN. Testing for a sum outside the limits, rather than inside them, makes both comparisons false for NaN, so such a sum still reaches the square root and remains NaN.

`power` has the same kind of loss on its negative side. It computes the positive power first and returns `1 / result`. For `power(10, -310)` the positive power overflows to infinity and the reciprocal is 0, although about 1e-310 fits as a subnormal double. When the positive power is infinite, I split the exponent into two halves and divide by each in turn: 1 / 1e155 / 1e155 reaches about 1e-310. Inverting `x` first and then squaring would also avoid the overflow, but it would round the base at the start and change ordinary results such as negative powers of 10.

The split only runs after an overflow, so every other negative exponent still yields `1 / result` from the same squaring loop. An odd exponent is covered because the second part is `m - half`. The product of the two signs is the sign of the whole power, so a negative base keeps its sign. Results that are truly too small still become 0. The most negative int still has its magnitude taken in unsigned arithmetic, as now. To run the loop for each half, it has to sit in a small internal function that takes the unsigned exponent, while the signatures of `power` and `distance` stay as callers know them.

Tests should pin the large and the tiny distance with a relative tolerance, the 3e-162 case, and coincident points at exactly 0. For `power`, `power(2, -1074)` is a good exact check, because it should equal the smallest positive double and is 0 today. One consequence needs checking in the callers: distinct points extremely close together now have a non-zero length, so any test for a length of exactly 0 no longer catches them. The duct command that takes its own root of `power(dx, 2) + power(dy, 2)` does not go through `distance`, so it keeps its present range.

@@ -2,11 +2,23 @@
 #include "app/drawing_primitives.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/conversions.h"
 #include "dbpl.h"
 #include "dbsymtb.h"
 #include "winapi.h"
+
+namespace {
+
+// The sums of two squares whose root is a trustworthy length. Below the least
+// one a square may have lost digits to underflow, or vanished; above the most
+// one it has overflowed.
+constexpr double kLeastSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kMostSquares = std::numeric_limits<double>::max();
+
+}  // namespace
 
 LineStyle readLineStyle(const wchar_t* section, const std::wstring& iniPath) {
   LineStyle style;
@@ -74,9 +86,10 @@
 
 double pi() { return 4 * std::atan(1.0); }
 
-double power(double x, int n) {
-  // The magnitude of n as unsigned, so that the most negative int is safe.
-  unsigned int m = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
+namespace {
+
+// x raised to the power m by repeated squaring.
+double raisedTo(double x, unsigned int m) {
   double result = 1;
   double square = x;
   while (m != 0) {
@@ -84,9 +97,34 @@
     square *= square;
     m >>= 1;
   }
-  return n < 0 ? 1 / result : result;
+  return result;
+}
+
+// The reciprocal of x raised to the power m. The power can overflow while its
+// reciprocal is still a (subnormal) double; dividing by the two halves of the
+// power in turn reaches that value.
+double reciprocalPower(double x, unsigned int m) {
+  const double whole = raisedTo(x, m);
+  if (!std::isinf(whole)) return 1 / whole;
+  const unsigned int half = m / 2;
+  return 1 / raisedTo(x, half) / raisedTo(x, m - half);
+}
+
+}  // namespace
+
+double power(double x, int n) {
+  if (n >= 0) return raisedTo(x, static_cast<unsigned int>(n));
+  // Negated as unsigned, so that the most negative int is safe.
+  return reciprocalPower(x, 0u - static_cast<unsigned int>(n));
 }
 
 double distance(const AcGePoint2d& a, const AcGePoint2d& b) {
-  return std::sqrt(power(b.x - a.x, 2) + power(b.y - a.y, 2));
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squares = power(dx, 2) + power(dy, 2);
+  // Outside the limits the squares have lost the length, which hypot still
+  // finds. Inside them the plain root stays, to the last digit. A sum that is
+  // not a number fails both comparisons and comes back as it is.
+  if (squares < kLeastSquares || squares > kMostSquares) return std::hypot(dx, dy);
+  return std::sqrt(squares);
 }
